A part file that was opened and saved in a Windows text editor no longer loads. If the editor puts a UTF-8 byte order mark at the start, or ends its lines in CR LF, the parser refuses the file at line 1 as "not a library part file", although its content is fine. Such files should parse to the same part as the plain version, with no stray carriage returns in the section bytes. A file whose first line ends in a bare LF must keep any carriage returns in its sections, and written files should stay as they are.

ParseLibPartFile takes its lines from std::getline, which splits at LF and leaves everything else in the line. The first line is then compared with kMagic for exact equality. A file saved with CR LF therefore gives "VHOST-LIBPART 1\r", and a file with a byte order mark gives the same text with the bytes EF BB BF in front. Neither equals kMagic, so both end in "line 1: not a library part file". That message misleads, because the file is a library part file and looks correct in an editor.

Relaxing only the first comparison would not be enough. The lines after it would still carry their CR, so the test for "end" in the loop would miss "end\r", and the key lines would probably fail for the same reason. The CR has to go before any of the line checks run, which means doing it where lines are read and not at each comparison.

Dropping a trailing CR from every line of every file is the tempting short version, but it would lose data. Section bytes are arbitrary, and a script may hold CR LF itself. FormatLibPartFile ends the magic line with a bare LF, so a file it writes can have a section line that ends in CR because the CR belongs to the section. The fuzz target parses what it has written and aborts when a second write differs, so that round trip has to survive. Replacing every CR LF in the text before parsing has the same flaw.

The first line settles the question. The format fixes its content, so a CR at its end can only come from the line endings. I let a small LineReader decide once, on line 1, whether the file is CR LF, and drop one CR per line only in that case. The byte order mark is handled in the same step, since it can only matter at the very start of the text. The reader also keeps the line count, which replaces the separate lineNo and its two increments.

Take the text "VHOST-LIBPART 1\r\nname \"Bench\"\r\nsection 2DSC 0\r\n| LINE2 0, 0, 1, 1\r\nend\r\n". Today it fails at line 1. With the reader, the first line becomes "VHOST-LIBPART 1", the later lines lose their CR too, and the result should be a part named Bench with one section whose bytes are "LINE2 0, 0, 1, 1\n". Now take the same file with LF endings, except that its section line is "| a\r". The first line has no CR, so the reader passes "| a\r" on untouched, and the CR stays in the bytes exactly as it does now.

Some edge cases need care. For an empty text the first read fails before anything is counted, so the error still says line 0, as it does at present. A last line without a line ending simply has no CR to drop. In a CR LF file whose section line ends in two CRs, only the last one goes, so a CR that belongs to the section remains. A CR LF file in which some later lines end in a bare LF is accepted, because a missing CR is not an error. The opposite mix, a bare LF on line 1 and CR LF further down, is treated as an LF file, and I leave that case alone because those CRs cannot be told from section data.

The writer needs no new behaviour, but its magic line now carries meaning: its bare LF is what tells the parser to keep the CRs in sections. I record that in a comment there, so that nobody later writes platform line endings. One visible consequence is that a CR LF file which the store loads and writes again comes out with LF endings and without the mark.

Tests should pin down that a CR LF version, a version with the byte order mark, and one with both parse to the same record as the plain text. They should also check that a section holding "a\r\nb" survives formatting and parsing unchanged. Finally, an error further down a CR LF file should still name the right line.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kMagic = "VHOST-LIBPART 1";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A quote or backslash gets a backslash before it and a newline becomes \n, so a"b is written as
 // "a\"b".
@@ -52,6 +54,33 @@
 	return !text.empty() && *end == 0 && v >= lo && v <= hi;
 }
 
+// The lines of a part file, counted, as an editor may have saved them: a byte order mark before
+// the first line is dropped, and when the first line ends in CR LF, so is the CR at the end of
+// every line. In any other file a CR at the end of a line is kept: it is a byte of the section.
+class LineReader {
+public:
+	explicit LineReader(const std::string& text) : in_(text) {}
+	// The next line without its line ending; false when there is none.
+	bool Next(std::string& line)
+	{
+		if (!std::getline(in_, line)) return false;
+		++number_;
+		if (number_ == 1) {
+			if (line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+			crlf_ = !line.empty() && line.back() == '\r';
+		}
+		if (crlf_ && !line.empty() && line.back() == '\r') line.pop_back();
+		return true;
+	}
+	// The number of the line read last, from 1; 0 before the first.
+	int Number() const { return number_; }
+
+private:
+	std::istringstream in_;
+	int number_ = 0;
+	bool crlf_ = false;
+};
+
 struct Names {
 	UInt32 code;
 	const char* name;
@@ -88,6 +117,7 @@
 std::string FormatLibPartFile(const LibraryPartRecord& part)
 {
 	std::ostringstream out;
+	// Always a bare line feed: a CR here would make the parser drop the CRs that end section lines.
 	out << kMagic << "\n";
 	out << "name " << Quote(vhost::Utf16ToUtf8(part.name)) << "\n";
 	out << "type " << part.typeID << "\n";
@@ -117,19 +147,17 @@
 
 bool ParseLibPartFile(const std::string& text, LibraryPartRecord& part, std::string& error)
 {
-	std::istringstream in(text);
+	LineReader in(text);
 	std::string line;
-	int lineNo = 0;
 	auto fail = [&](const std::string& why) {
-		error = "line " + std::to_string(lineNo) + ": " + why;
+		error = "line " + std::to_string(in.Number()) + ": " + why;
 		return false;
 	};
 	part = LibraryPartRecord();
-	if (!std::getline(in, line) || (++lineNo, line != kMagic)) return fail("not a library part file");
+	if (!in.Next(line) || line != kMagic) return fail("not a library part file");
 	bool inSection = false, noeol = false;
 	LibrarySectionRecord section;
-	while (std::getline(in, line)) {
-		++lineNo;
+	while (in.Next(line)) {
 		if (inSection) {
 			if (line == "end") {
 				if (noeol && !section.bytes.empty()) section.bytes.pop_back();
